The agreement tests for route templates try only a handful of characters, so kivhost and the plugin's router could read some other byte differently without any test failing. Check that both sides agree on every byte value, as literal template text and as path text under each kind of parameter, leaving out the known differences. A failure should also name unprintable bytes readably.

The comparison of route templates multiplies a list of templates by a list of paths, as the bound `templates.size() * paths.size() / 3` shows. That is a good way to find structural edge cases, but it only works while the alphabet stays small. Bytes such as a tab, a dot, a backslash or anything above 0x7E are where two separately written matchers could easily part: one might treat a character as an expression operator, compare a signed `char`, or stop at a control byte.

Adding all 256 byte values to such a product is not practical, because the number of strings grows with a power of the alphabet's size. The structure is already covered by combinations, so what I need is breadth over bytes in a few fixed shapes. For each byte I build five templates: one for each of `{x}`, `{+x}` and `{#x}`, one literal template holding the byte, and one with the byte as a literal segment before a parameter. I compare them with six paths, five of which hold the byte: alone, between letters, after a `#`, and in the literal positions. The sixth path, `/_a`, is there for the literal templates: with the byte `.`, the template `/.a` must accept `/.a` and refuse `/_a`, so a side that read the dot as "any character" would be caught.

The two sides have accepted differences, so the new loop has to ask `knownDifference` before it compares. With the byte `}`, the template `/}/{x}` has a closing brace outside a parameter and is skipped, while `/}a` has no parameter and is still compared. With a line feed, `/a/{+x}` is skipped for the paths that contain the line feed, but `/a/{x}` is compared on them. Nothing is pinned beyond agreement, because that is the promise these tests make; the rules of each side probably have tests of their own.

The failure message needs attention too. `shown` spells out line feeds, carriage returns and NUL, and passes every other byte through as it is. For the path `/a/` followed by the byte 0xE9 it returns that raw byte, which is not valid UTF-8 and may print as nothing useful; a tab is just as hard to recognise. With the new branch these come out as `/a/\xe9` and `\x09`. The conversion to `unsigned char` comes before the range check, since a signed `char` of 0xE9 would be negative and would give a wrong index into the digits.

The three existing spellings stay as they are, and so do printable ASCII characters, including a lone backslash. In the new shapes a backslash is followed by `a`, `c`, `/` or the end of the text, so it cannot be mistaken for one of the escapes. The other assertions that use `shown` change only in the text of a failure, where non-ASCII bytes now appear in hexadecimal. What the tests pin down is that both matchers give the same answer for each compared pair, and the message names the template and the path on which they first part.

@@ -36,11 +36,19 @@
     return all;
 }
 
-// Printable in a failure message: line breaks and NUL bytes spelled out.
+// Printable in a failure message: line breaks, NUL and every byte outside printable ASCII spelled out.
 std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string result;
     for (const char c : text) {
-        result += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\0' ? "\\0" : std::string(1, c);
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\0') {
+            result += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\0";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        } else {
+            result += c;
+        }
     }
     return result;
 }
@@ -100,6 +108,29 @@
     EXPECT_GT(compared, templates.size() * paths.size() / 3) << "the known differences cover too much";
 }
 
+// Every byte value in a few fixed shapes: as literal text of the template, and in the path under
+// each kind of parameter. "/_a" tells a literal byte from one read as an expression operator.
+TEST(PluginRulesAgreementTest, RouteTemplatesReadEveryByteAlike) {
+    std::vector<std::string_view> captures;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::vector<std::string> templates{"/a/{x}", "/a/{+x}", "/a/{#x}", "/" + byte + "a",
+                                                 "/" + byte + "/{x}"};
+        const std::vector<std::string> paths{"/a/" + byte,     "/a/b" + byte + "c", "/a/#" + byte,
+                                             "/" + byte + "a", "/" + byte + "/b",   "/_a"};
+        for (const std::string& pathTemplate : templates) {
+            const kivhost::PathTemplate ours(pathTemplate);
+            const PathPattern plugins = PathPattern::compile(pathTemplate);
+            for (const std::string& path : paths) {
+                if (!knownDifference(pathTemplate, path)) {
+                    ASSERT_EQ(ours.matches(path), plugins.match(path, captures))
+                        << "template " << shown(pathTemplate) << ", path " << shown(path);
+                }
+            }
+        }
+    }
+}
+
 TEST(PluginRulesAgreementTest, CoresRunTheSamePluginVersions) {
     const std::uint32_t numbers[] = {0, 1, 17, 18, 19, 4294967295u};
     for (const std::uint32_t coreMajor : numbers) {
